The find command's --mhz takes just one frequency, so someone winding an inductor for a band cannot ask for cores suited to all of it. Let --mhz also take a band A:B in MHz, listing only materials meant for the whole band. A single frequency should work as before.

Today find() reads --mhz with readNumber into one double, mhz, and the loop skips a material when meantFor says it is not meant for that value. readNumber takes a plain decimal, which has no colon, so "1.8:30" is refused as malformed. A user with a band has to run the search for several frequencies and intersect the lists by hand, which still says little about the frequencies in between.

The request layer already has readFrequencies, which reads a frequency or a band A:B and requires each end above 0 and the start not above the end. I use it only when the text contains a colon. Sending every --mhz text through it would be shorter, but a malformed single frequency would then probably get a different refusal. A text without a colon therefore stays with readNumber, and its value becomes both ends of the band. The check for a positive, finite frequency then tests the lower end against 0 and the upper end for being finite, which for a single frequency is the same test as now.

Checking meantFor at both ends is not enough. A ferrite material has a wide-band range and a tuned-circuit range, and these may be disjoint. Take a material with a tuned range up to 5 MHz and a wide-band range from 10 MHz: for 3:20 both ends could pass although 5 to 10 MHz is not covered. The gap lies between the lower of the two upper limits and the higher of the two lower limits, so a band that spans it is rejected, while 12:20 is kept if the wide-band range reaches 20. For powdered iron the tuned limits are 0, and a band starting above 0 never spans a gap from 0. I pass the limits through decimal, so that a typed limit compares equal to the catalogue's float.

A test should pin down that "7" and "7:7" list the same cores, that a band across a gap drops the material, and that "30:1.8" is refused. A malformed band is refused before the inductance's form is checked, as a malformed frequency is now. The option's declaration still has to be checked for a validator or a help text that assumes a single number.

@@ -13,21 +13,36 @@
 
 using namespace design;
 
+// Whether a material is meant for every frequency from low to high: for both ends, and with no gap
+// between its wide-band and its tuned-circuit range inside the band.
+static bool meantForBand(CoreType family, const CoreMaterial &m, double low, double high)
+{
+    const double gapLow = decimal(std::min(m.rangeHighMHz, m.tunedHighMHz));
+    const double gapHigh = decimal(std::max(m.rangeLowMHz, m.tunedLowMHz));
+    const bool spansGap = gapLow < gapHigh && low <= gapLow && gapHigh <= high;
+    return meantFor(family, m, low) && meantFor(family, m, high) && !spansGap;
+}
+
 // Reads --awg within 1 to 65535 and --mhz, and checks only the inductance's form, leaving its
 // value to solveAsUser. Then it solves every family, size and material that has an AL, in
 // catalogue order.
 bool find(const FindRequest &r, FindResult *result, Failure *failure)
 {
-    double mhz = 0;
+    // --mhz is a frequency, or a band A:B; a frequency alone is both ends.
+    const bool band = r.mhz.text.find(':') != std::string::npos;
+    double lowMhz = 0, highMhz = 0;
     int awg = 0;
     if ((r.awg.given && !readWhole(r.awg.text, "--awg", 1, 65535, GaugeRange, &awg, failure)) ||
-        (r.mhz.given && !readNumber(r.mhz.text, "--mhz", &mhz, failure)))
+        (r.mhz.given && !(band ? readFrequencies(r.mhz.text, &lowMhz, &highMhz, failure)
+                               : readNumber(r.mhz.text, "--mhz", &lowMhz, failure))))
         return false;
+    if (!band)
+        highMhz = lowMhz;
     // The value itself is the window's to read and bound.
     if (!plainNumber(r.inductance))
         return refuse<MalformedNumber>(failure, r.inductance, "--inductance");
     // The frequency must be positive and finite; a NaN fails the > test.
-    if (r.mhz.given && !(mhz > 0 && std::isfinite(mhz)))
+    if (r.mhz.given && !(lowMhz > 0 && std::isfinite(highMhz)))
         return refuse<FrequencyAboveZero>(failure);
     std::vector<CoreType> families;
     if (!readFamilies(r.family, &families, failure))
@@ -39,8 +54,8 @@
             for (int m = 0; m < t.materialCount; m++) {
                 if (!(t.alOf(s, m) > 1.0f))
                     continue;
-                // With --mhz, materials not meant for that frequency are skipped before any solve.
-                if (r.mhz.given && !meantFor(f, t.materials[m], mhz))
+                // With --mhz, materials not meant for all of it are skipped before any solve.
+                if (r.mhz.given && !meantForBand(f, t.materials[m], lowMhz, highMhz))
                     continue;
                 SolveReport report;
                 // The value's bounds are the window's: its message ends the search.
